An XHTML page that names its encoding only in the XML declaration on its first line has that name ignored. An EUC-JP table page, for example, comes out garbled. When no meta element names a charset, the declaration should count exactly as a meta charset would, even where the bytes suggest another encoding. A declaration of UTF-16 or UTF-32 should be disregarded, since it was readable as single bytes.

DeclaredCharset takes the first kDeclarationWindow bytes of the page as head and walks through the "<meta" tags in it. It returns the first charset name it finds, and an empty QByteArray when the loop ends without one. An XHTML page may carry its encoding in `<?xml version="1.0" encoding="EUC-JP"?>` instead, and nothing in the loop looks at that. HtmlFileTextAsUtf8 then treats the page as undeclared, so it is taken as UTF-8 when the bytes are valid UTF-8 and as CP932 otherwise. EUC-JP text is normally not valid UTF-8, so it ends up read as CP932 and the cells are garbled.

The natural place for the fallback is the final return of DeclaredCharset, because that point is reached only when no meta element gave a name. A page that has both keeps the meta charset it gets today. I could consult the XML declaration first, but that would change the result for pages whose two declarations disagree, and nothing calls for that. I also prefer a small separate function to stretching the meta loop: the XML form has stricter syntax, sits only at the very start, and always quotes its value. Looking for "encoding" only before the first "?>" keeps the search inside the declaration and away from the page's text.

One trap is a declaration of UTF-16 in a file that is really stored as UTF-8, which happens when a program builds the markup in memory and saves it in another encoding. Such a page reads correctly today because the declaration is ignored, and trusting it would turn the whole page into nonsense. If "<?xml" matches byte by byte, the text cannot be in a two-byte or four-byte encoding, so names starting with utf-16 or utf-32, in any letter case, give an empty result and the existing detection continues.

For a page starting with `<?xml version="1.0" encoding="EUC-JP"?>` and no meta charset, DeclaredCharset returns an empty name now and will return "EUC-JP". With `encoding="utf-16"` it returns an empty name both before and after. A declaration without an encoding, with an unquoted value or with no closing "?>" in head also still gives an empty name. Single quotes and spaces around the equals sign are accepted.

The declaration is trusted as much as a meta charset, so a page that wrongly claims Shift_JIS while holding UTF-8 will now be decoded as claimed, and one that claims UTF-8 but holds broken bytes should get replacement characters instead of the CP932 guess. That is the consistent reading of a declared encoding. Tests should pin down the EUC-JP page, a page where meta and XML disagree, and the utf-16 claim over UTF-8 bytes. Whether QStringDecoder knows EUC-JP probably depends on how Qt is built, so the first test has to check that.

@@ -69,7 +69,29 @@
   return static_cast<int>(n);
 }
 
-// The charset a page declares in a meta element near its start; empty when none.
+// The encoding named by an XML declaration at the very start of `head`; empty when none.
+// A declaration that reads byte by byte is not in UTF-16 or UTF-32, so those names do not count.
+QByteArray XmlDeclaredEncoding(QByteArrayView head) {
+  if (!head.startsWith("<?xml")) return {};
+  const qsizetype end = head.indexOf("?>");
+  if (end < 0) return {};
+  const QByteArrayView declaration = head.first(end);
+  const qsizetype at = declaration.indexOf("encoding");
+  if (at < 0) return {};
+  QByteArray value = declaration.sliced(at + 8).toByteArray().trimmed();
+  if (!value.startsWith('=')) return {};
+  value = value.sliced(1).trimmed();
+  if (!value.startsWith('"') && !value.startsWith('\'')) return {};
+  const qsizetype close = value.indexOf(value.at(0), 1);
+  if (close < 0) return {};
+  const QByteArray name = value.sliced(1, close - 1);
+  const QByteArray lower = name.toLower();
+  if (lower.startsWith("utf-16") || lower.startsWith("utf-32")) return {};
+  return name;
+}
+
+// The charset a page declares in a meta element near its start, else in its XML declaration;
+// empty when none.
 QByteArray DeclaredCharset(QByteArrayView bytes) {
   QByteArrayView head = bytes.first(std::min(bytes.size(), kDeclarationWindow));
   for (qsizetype at = FindNoCase(head, "<meta", 0); at >= 0;
@@ -96,7 +118,7 @@
     });
     if (p > start) return tag.sliced(start, p - start).toByteArray();
   }
-  return {};
+  return XmlDeclaredEncoding(head);  // XHTML pages may name it only there
 }
 
 bool Decode(QByteArrayView bytes, const char* encoding, QByteArray* converted) {
